With collated copies of a multi-page document, the next copy's Ghostscript starts only after the current copy has been completely rendered and sent on. Every new copy therefore begins with a gap while Ghostscript starts up and works towards its first page, and the printer may have to wait. The next copy should already be under way while the current one is still being sent, with at most one copy ahead. Pages must keep their order, error messages must stay with the copy they concern, and a cancelled or failed job must leave no Ghostscript process running.

For collated copies the document is rendered once per copy, and these renderings run strictly one after another. `Run()` calls `EndOfSet()` when `renderedAll_` is set, when `renderedBegin_` equals `renderedEnd_`, and when the current Ghostscript's standard error has closed. Only then does `EndOfSet()` reach `StartGhostscript()`, under the condition `++set_ < sets_ && !gCancelled`. So the process for the next copy does not exist until the previous one has completely finished.

That leaves a gap at every copy boundary. The new process has to start, open the document and interpret its first page before the first byte appears in `gsOut_`. During that time nothing can be sent on to the printer filter. The length of the gap depends on the document, and I have not measured it, but it occurs again for each copy after the first.

The remedy is to start the next rendering while the current one is still being sent, and to leave its output unread until its turn comes. Its output pipe is enlarged to `kPipeSize` like the current one's, so the waiting process can write that much and then blocks in its own write. The pipe limits how far ahead it runs, so I need no extra buffer in this process and no file on disk.

I considered keeping the rendered pages of the first copy and replaying them. The header comment rules out disk, since a copy is meant to cost Ghostscript's time and never disk, and the comment on `kPipeSize` puts a page at some 100 MB, which rules out memory for a document of any length. Starting all copies at once would be simpler to write, but with 50 copies it would hold 50 processes open. One rendering ahead is enough to cover the gap, so `next_` holds at most one.

The moment to start it matters too. If it started together with the current rendering, a document that Ghostscript cannot render at all would always be tried twice. I therefore wait until `pages_.pages()` is above 0, which means that a whole page of the current copy has been sent on. A document with several pages still leaves the remaining pages as a head start.

Take a ten-page document with three collated copies, so that `sets_` is 3. Today the second Ghostscript starts after page 10 of the first copy, when `set_` becomes 1, and the third starts after page 10 of the second copy. With the change, `StartNext()` runs after page 1 of the first copy and sets `aheadSet_` to 1. After page 10, `set_` becomes 1 and `StartGhostscript()` takes over the waiting process. After page 1 of the second copy, `aheadSet_` becomes 2. In the last copy `set_ + 1 < sets_` is 3 < 3, so nothing more is started.

Currently `StartGhostscript()` both creates the process and resets the state of the current rendering: `gsStopped_`, `gsReason_`, `renderedAll_` and `pages_`. These have to be separated, because starting a process early must not reset a page count that is still in use. `LaunchGhostscript()` creates the pipes and the process in a `Rendering`, and `StartGhostscript()` makes a `Rendering` current, either the waiting one or a new one. The page counter is renewed only at that handover, so it counts the pages of one copy.

The waiting process also writes to standard error. If nobody read that pipe, a talkative document could fill it and block the process, so the poll loop reads it as well. `OnGhostscriptLine()` stores the first useful message in `gsReason_` today, which would blame the current copy for something the next one said. It now receives the string to fill, and the waiting rendering has its own `reason`. The whole `LineReader` moves at the handover, so a half-received line is completed correctly.

Starting early can fail when the current copy is perfectly healthy, for example when no further process can be created. That should not fail the job, because the same start may succeed later. `LaunchGhostscript()` therefore returns its error text and the caller decides. `StartGhostscript()` logs it as `ERROR:` with the same wording as today, while `StartNext()` logs it as `DEBUG:`. Because `aheadSet_` is set before the attempt, the loop does not retry on every pass. The copy is then started in its turn, as happens now.

A rendering that is waiting has to be stopped whenever nothing more will be sent. `StopGhostscript()` now calls `StopNext()` first, and the failure branch of `EndOfSet()` needs its own call, because there the current process has already ended. `StopNext()` sends SIGTERM and closes the output pipe. Nothing reads or closes that pipe while the rendering waits, so an open `out` also tells that it has not been stopped yet, and a second call does nothing.

The end of the job has to wait for the stopped process too. `Done()` stays false until the waiting rendering's standard error has closed, as it already does for the current one. `Finish()` then stops and reaps it before anything else. Both Ghostscript processes use `gTempDir` for their temporary files, so neither should be alive when that folder is removed.

Descriptor numbers need some care in the poll loop, because a descriptor closed and reopened between `poll()` and the dispatch could be mistaken for another. `StartNext()` runs before the `fds` vector is built, next to the existing call of `EndOfSet()`. The new dispatch branch only reads the waiting rendering's messages, and it never replaces `next_`.

The cost is a second Ghostscript process during most of a collated job, with the memory it needs. On a very small machine that could matter, which is another reason to stop at one. If the waiting rendering fails, the failure is reported when its turn comes, so the copies before it are still sent completely. A job with a single set never satisfies `set_ + 1 < sets_` and starts exactly one process, as it does today.

A test should use a stand-in for `gs` that records when it starts and marks its pages by run. With two collated copies of several pages, the second run should start before the first has ended, while the pages arrive in the order of the copies. A run that fails in the second copy should leave the first copy complete and report the second run's own message. Cancelling after the first page, with a second run waiting, should end with status 0 and leave no child and no temporary folder behind.

@@ -8,7 +8,9 @@
 //   pdftovelmora job-id user title copies options [file]
 //
 // Uncollated copies are ppmtovelmora's own (each page rendered once). For collated copies the
-// document is rendered again for every copy: a copy costs Ghostscript's time, never disk.
+// document is rendered again for every copy: a copy costs Ghostscript's time, never disk. The
+// next copy's Ghostscript starts once the current copy's first page has been sent on, and waits
+// with its output in its pipe until its turn comes; never more than one copy is ahead.
 //
 // CUPS's "PAGE:" lines count the pages in the printer job as it passes on to the printer, so
 // they say what the printer got, whatever copies, skipped blank pages, faults or a
@@ -229,6 +231,14 @@
   std::string rcPath;
 };
 
+// One run of Ghostscript over the document.
+struct Rendering {
+  Child gs;
+  Fd out;                         // the rendered pages (our end)
+  std::optional<LineReader> err;  // set once it has started
+  std::string reason;             // its first message that says why it failed
+};
+
 // Runs Ghostscript (once per set of pages) and ppmtovelmora, moves the rendered pages to
 // ppmtovelmora and its printer job to standard output, and counts the pages sent.
 class Pipeline {
@@ -243,13 +253,16 @@
 
  private:
   bool StartFilter();
+  bool LaunchGhostscript(Rendering* rendering, std::string* error);
   bool StartGhostscript();
+  void StartNext();
+  void StopNext();
   void StopGhostscript();
   void StopFilter();
   void CloseInput();
   void EndOfSet();
   void OnFilterLine(const std::string& line);
-  void OnGhostscriptLine(const std::string& line);
+  void OnGhostscriptLine(const std::string& line, std::string* reason);
   void ReadRendered();
   void WriteToFilter();
   void SpliceRaster();
@@ -277,6 +290,8 @@
   std::optional<LineReader> gsErr_;
   bool gsStopped_ = false;
   int set_ = 0;
+  std::optional<Rendering> next_;  // the next set's rendering, started ahead of its turn
+  int aheadSet_ = 0;               // the last set that was started ahead, or tried to be
   int firstSetPages_ = 0;
   PpmPageCounter pages_;   // the rendered pages of the current set, as they are sent on
   std::string gsReason_;   // the first message of the current Ghostscript that says why
@@ -333,36 +348,79 @@
   return true;
 }
 
-bool Pipeline::StartGhostscript() {
+// Starts a rendering of the document; false with the reason in `error` when it cannot start.
+// The state of the current rendering is left alone.
+bool Pipeline::LaunchGhostscript(Rendering* rendering, std::string* error) {
   Fd outWrite;
   Fd errRead;
   Fd errWrite;
-  if (!velmora::cups::MakePipe(&gsOut_, &outWrite) ||
+  if (!velmora::cups::MakePipe(&rendering->out, &outWrite) ||
       !velmora::cups::MakePipe(&errRead, &errWrite)) {
-    Log("ERROR: ", std::string("Cannot create pipes: ") + std::strerror(errno));
-    gsOut_.Close();
+    *error = std::string("Cannot create pipes: ") + std::strerror(errno);
     return false;
   }
-  ::fcntl(gsOut_.get(), F_SETPIPE_SZ, kPipeSize);
+  // The pipe also bounds how far a rendering gets that waits for its turn.
+  ::fcntl(rendering->out.get(), F_SETPIPE_SZ, kPipeSize);
   std::vector<std::string> args =
       velmora::cups::GhostscriptRenderArgs(job_.width, job_.height, job_.resolution);
   args.push_back(job_.input);
-  if (!gs_.Start(args, velmora::cups::ChildEnvironment({{"TMPDIR", gTempDir}, {"TEMP", gTempDir}}),
-                 devNull_.get(), outWrite.get(), errWrite.get(), SIGKILL)) {
-    gsOut_.Close();
-    Log("ERROR: ", std::string("Cannot start Ghostscript: ") + std::strerror(errno));
+  if (!rendering->gs.Start(
+          args, velmora::cups::ChildEnvironment({{"TMPDIR", gTempDir}, {"TEMP", gTempDir}}),
+          devNull_.get(), outWrite.get(), errWrite.get(), SIGKILL)) {
+    *error = std::string("Cannot start Ghostscript: ") + std::strerror(errno);
     return false;
   }
-  gsErr_.emplace(std::move(errRead));
+  rendering->err.emplace(std::move(errRead));
+  Log("DEBUG: ", "started Ghostscript (PID " + std::to_string(rendering->gs.pid()) + ")");
+  return true;
+}
+
+// Makes the rendering of set `set_` the current one: the one started ahead, or else a new one.
+bool Pipeline::StartGhostscript() {
+  Rendering rendering;
+  if (next_) {
+    rendering = std::move(*next_);
+    next_.reset();
+  } else {
+    std::string error;
+    if (!LaunchGhostscript(&rendering, &error)) {
+      Log("ERROR: ", error);
+      return false;
+    }
+  }
+  gs_ = rendering.gs;
+  gsOut_ = std::move(rendering.out);
+  gsErr_ = std::move(rendering.err);
+  gsReason_ = std::move(rendering.reason);
   gsStopped_ = false;
-  gsReason_.clear();
   renderedAll_ = false;
   pages_ = PpmPageCounter(job_.width, job_.height);
-  Log("DEBUG: ", "started Ghostscript (PID " + std::to_string(gs_.pid()) + ")");
   return true;
 }
 
+// Starts the next set's rendering while the current set is still being sent on. It is tried
+// once for a set; a failure is not the job's, as the set is started in its turn then.
+void Pipeline::StartNext() {
+  aheadSet_ = set_ + 1;
+  Rendering rendering;
+  std::string error;
+  if (LaunchGhostscript(&rendering, &error)) {
+    next_ = std::move(rendering);
+  } else {
+    Log("DEBUG: ", error + " (copy " + std::to_string(aheadSet_ + 1) + " starts in its turn)");
+  }
+}
+
+// Stops the rendering that waits for its turn, if there is one. Its messages are still read to
+// their end. Until it is stopped its output is open, as nothing reads it while it waits.
+void Pipeline::StopNext() {
+  if (!next_ || !next_->out.open()) return;
+  next_->gs.Signal(SIGTERM);
+  next_->out.Close();
+}
+
 void Pipeline::StopGhostscript() {
+  StopNext();
   if (!gs_.reaped() && !gsStopped_) gs_.Signal(SIGTERM);
   gsStopped_ = true;
   renderedAll_ = true;
@@ -393,6 +451,7 @@
   const bool exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!exited || pages_.pages() == 0 || !pages_.AtPageBoundary() ||
       (set_ > 0 && pages_.pages() != firstSetPages_)) {
+    StopNext();  // no further set is sent
     if (!exited) Log("DEBUG: ", ChildStatusText("Ghostscript", status));
     if (!gsReason_.empty()) {
       gsFailure_ = "Ghostscript: " + gsReason_;
@@ -420,6 +479,7 @@
       Log("WARNING: Ghostscript: ", gsReason_);
   }
   if (++set_ < sets_ && !gCancelled) {
+    // Usually this one has been started ahead and only takes its turn here.
     if (!StartGhostscript()) {
       failed_ = true;
       CloseInput();
@@ -464,11 +524,12 @@
   }
 }
 
-void Pipeline::OnGhostscriptLine(const std::string& line) {
+// `reason` is that of the rendering which wrote the line: the current one's or the next one's.
+void Pipeline::OnGhostscriptLine(const std::string& line, std::string* reason) {
   Log("DEBUG: Ghostscript: ", line);
-  if (gsReason_.empty()) {
+  if (reason->empty()) {
     std::string message = velmora::cups::GhostscriptMessage(line);
-    if (velmora::cups::IsGhostscriptReason(message)) gsReason_ = std::move(message);
+    if (velmora::cups::IsGhostscriptReason(message)) *reason = std::move(message);
   }
 }
 
@@ -573,7 +634,7 @@
 
 bool Pipeline::Done() const {
   return inputClosed_ && !filterOut_.open() && jobBegin_ == jobEnd_ && !filterErr_->open() &&
-         !gsOut_.open() && !(gsErr_ && gsErr_->open());
+         !gsOut_.open() && !(gsErr_ && gsErr_->open()) && !(next_ && next_->err->open());
 }
 
 int Pipeline::Run() {
@@ -609,11 +670,17 @@
     if (!inputClosed_ && !stopping_ && !gsStopped_ && renderedAll_ &&
         renderedBegin_ == renderedEnd_ && !(gsErr_ && gsErr_->open()))
       EndOfSet();
+    // A whole page sent on shows that the document can be rendered: the next set is worth
+    // starting. This comes before the descriptors are gathered, so none changes its meaning.
+    if (set_ + 1 < sets_ && aheadSet_ <= set_ && pages_.pages() > 0 && !inputClosed_ &&
+        !stopping_ && !gsStopped_ && !gCancelled)
+      StartNext();
 
     std::vector<pollfd> fds;
     fds.push_back({gWakePipe[0], POLLIN, 0});
     if (filterErr_->open()) fds.push_back({filterErr_->fd(), POLLIN, 0});
     if (gsErr_ && gsErr_->open()) fds.push_back({gsErr_->fd(), POLLIN, 0});
+    if (next_ && next_->err->open()) fds.push_back({next_->err->fd(), POLLIN, 0});
     const bool relaying = jobBegin_ < jobEnd_;
     if (relaying) fds.push_back({1, POLLOUT, 0});
     if (!relaying && filterOut_.open()) fds.push_back({filterOut_.get(), POLLIN, 0});
@@ -639,7 +706,10 @@
       } else if (filterErr_->open() && p.fd == filterErr_->fd()) {
         filterErr_->Read([this](const std::string& line) { OnFilterLine(line); });
       } else if (gsErr_ && gsErr_->open() && p.fd == gsErr_->fd()) {
-        gsErr_->Read([this](const std::string& line) { OnGhostscriptLine(line); });
+        gsErr_->Read([this](const std::string& line) { OnGhostscriptLine(line, &gsReason_); });
+      } else if (next_ && next_->err->open() && p.fd == next_->err->fd()) {
+        next_->err->Read(
+            [this](const std::string& line) { OnGhostscriptLine(line, &next_->reason); });
       } else if (p.fd == 1) {
         WriteToPrinter();
       } else if (p.fd == filterOut_.get()) {
@@ -668,6 +738,9 @@
 }
 
 int Pipeline::Finish() {
+  // No Ghostscript may outlive the job: its temporary files are in the folder removed next.
+  StopNext();
+  if (next_) next_->gs.Reap(true);
   filter_.Reap(true);
   gs_.Reap(true);
   const int status = filter_.status();
